When start-up mends a progress database that holds repeated rows, it keeps the first row of a level and deletes the others, even if the first row has an unusable statistic and a repeat still holds a proper number. The player's figure is then lost and the shipped value takes its place. The same happens to the volume and rate settings when there are extra settings rows. Mending should rescue such numbers from the repeated rows before they go, and the console line should name what was rescued. Good values in the kept row must stay, and a level's lock should still follow from the wins.

The repair treats repeated rows and bad cells as two unrelated faults. For levels, it deletes each row whose rowid is not the lowest one for its level_nbr, and only afterwards collects the cells that are not numbers. For settings, it does the same thing with the extra rows of the system table. By the time a bad cell is looked at, the only other place in the player's own file that might have held the number is gone.

That sits badly with the comment on mendValues, which promises to keep every good value. A row is chosen purely by rowid, so a first row with a NULL in it wins over a complete second row. The function then falls back on the shipped file, which knows nothing about this player.

Take level 5 with two rows, where the first has best_time NULL and the second has best_time 12.5. Today the second row is deleted, the NULL is found afterwards, and the report says "repeated level rows removed" and "level 5 (best_time) set afresh". The 12.5 is discarded, although it was readable a moment earlier. With the change, the first row takes 12.5 before the delete, and the report says "level 5 (best_time) taken from a repeated row" followed by "repeated level rows removed".

The settings behave alike. Suppose the system table holds a first row with volume NULL and rate 1, and a second row with volume 0 and rate 1. At present the second row goes and volume is set from the shipped file, so a player who had turned the sound off may find it on again. With the new lines volume becomes 0, the report names "the setting volume taken from an extra row", and rate is left alone because it is already a number.

I considered choosing a different row to keep, for instance the one with the most wins or the fewest bad cells. That would change the outcome for files whose first row is perfectly sound, and it would still lose numbers when each row is bad in a different column. Keeping the lowest rowid and filling only its bad cells leaves the present choice of row intact and rescues more. The price is that one level's statistics can end up coming from two rows, but each of them is still the player's own figure for that level.

For the levels I put the work in a helper, fillFromRepeats, which runs after the stray rows are removed and before the repeated ones are. For each column it selects the kept rows with a bad cell, together with the first number that another row of the same level holds. If there are several repeats, the lowest rowid with a number supplies the value, which matches how the kept row itself is chosen. If no repeat has a number, the subquery gives NULL, the isNumber test skips the cell, and the later pass fills it as before.

The lock needs separate treatment. If the kept row's locked is NULL and a repeat says 1, copying that 1 could close a level that the player has already won, whereas the repair so far works the lock out from the wins. I therefore leave Locked out of the helper. It benefits anyway, because total_win is filled for all levels before any lock is worked out: if the kept row has a bad total_win and a repeat holds 2, the 2 is in place by then and counts as a win. LevelNbr is skipped too, since the preceding delete leaves only integers from 1 to 36 there.

For the settings, one UPDATE per column is enough, because there is no key to match on. It touches only the row with the lowest rowid, only when that cell is bad, and only when some settings row holds a number. The EXISTS condition matters for the report: without it a NULL would be written over a NULL, changes() would answer 1, and the console would claim a rescue that never took place. When nothing can be rescued, the existing loop over volume and rate sets the value afresh, exactly as it does today.

Everything stays inside the existing transaction. A failed query or update in the new steps returns false, just like the neighbouring steps, so a half-finished rescue is rolled back with the rest. A file without repeated rows gets the same result and the same report as now, since the helper finds nothing to take and the settings step runs only when there is more than one settings row.

The report now needs the same grouping of columns by level twice, once for rescued cells and once for cells set afresh. I give the map a name, CellsByLevel, and move the formatting into a small lambda that takes the closing words. The existing "set afresh" wording comes out unchanged. A level with one rescued column and one hopeless column gets an entry of each sort, which tells the reader of the console which figures are still the player's.

Three comments have to follow. The one on mendValues names the shipped file as the only source of values, which will no longer hold. The one about the order of steps says that repeated rows go first, so it must now say that their numbers are taken before that. The one in the settings branch should explain why the loop stands ahead of the delete.

Tests should build a file with two rows for one level: a NULL in the first row and a number in the second must give that number, while differing good numbers must leave the first row's value standing. A repeat that is bad in the same column must still lead to the shipped value. Another case should give the kept row a bad lock and a bad total_win, with a repeat holding locked 1 and total_win 2, and expect the level to be open. For the settings, a NULL volume beside an extra row with 0 should end as 0 in a single row, and the console line should contain the new wording.

@@ -231,9 +231,46 @@
   return out;
 }
 
-// Sets every bad value and row of `db` from the shipped file, in one transaction, keeping every
-// good one. A level's `locked` is mended from the progress around it (open when it is level 1 or
-// it or the level before has been won). Returns what was mended, or nothing when it could not be.
+// Columns grouped by the level whose cells were changed, for the report of a repair.
+using CellsByLevel = std::map<std::int64_t, std::vector<std::string>>;
+
+// Fills bad cells of the level rows that mending keeps, those with the lowest rowid of their level,
+// from the repeated rows that are about to be deleted. Of several repeats, the first by rowid that
+// holds a number gives the value; without one the cell stays bad. The lock is left out, because a
+// stale one could close a level that was won: it is worked out from the wins later. The cells
+// filled are added to `filled`. Answers false when a statement failed.
+bool fillFromRepeats(engine::Database& db, CellsByLevel& filled) {
+  for (const ColumnInfo& c : kColumns) {
+    if (!c.numeric || c.column == LevelColumn::LevelNbr || c.column == LevelColumn::Locked) continue;
+    const std::string col(c.name);
+    const std::string firstNumber = "(SELECT twin." + col +
+                                    " FROM level AS twin WHERE twin.level_nbr = kept.level_nbr AND NOT " +
+                                    notANumber("twin." + col) + " ORDER BY twin.rowid LIMIT 1)";
+    bool queried = false;
+    auto rows = db.query("SELECT kept.level_nbr AS level_nbr, " + firstNumber +
+                             " AS found FROM level AS kept WHERE kept.rowid IN "
+                             "(SELECT min(rowid) FROM level GROUP BY level_nbr) AND " +
+                             notANumber("kept." + col),
+                         {}, queried);
+    if (!queried) return false;
+    for (const auto& r : rows) {
+      const engine::Value& found = r.get("found");
+      if (!found.isNumber()) continue;
+      const std::int64_t level = r.asInt("level_nbr");
+      if (!db.exec("UPDATE level SET " + col + " = ? WHERE level_nbr = ? AND " + notANumber(col),
+                   {found, level}))
+        return false;
+      filled[level].push_back(col);
+    }
+  }
+  return true;
+}
+
+// Mends every bad value and row of `db` in one transaction, keeping the good values of the rows
+// that stay. A bad value takes the number of a repeated row where there is one, and the shipped
+// value otherwise; an absent row comes from the shipped file. A level's `locked` is mended from the
+// progress around it (open when it is level 1 or it or the level before has been won). Returns what
+// was mended, or nothing when it could not be.
 std::optional<std::vector<std::string>> mendValues(engine::Database& db, const fs::path& shippedFile) {
   engine::Database shipped;
   if (!shipped.open(shippedFile.string(), engine::Database::OpenMode::ReadOnly)) return std::nullopt;
@@ -245,6 +282,11 @@
   if (ship.size() != static_cast<size_t>(kLevelCount) || shipSystem.size() != 1) return std::nullopt;
 
   std::vector<std::string> mended;
+  // One entry per level, such as "level 7 (best_time, splat) set afresh".
+  auto report = [&](const CellsByLevel& cells, const std::string& what) {
+    for (const auto& [level, cols] : cells)
+      mended.push_back("level " + std::to_string(level) + " (" + joined(cols) + ") " + what);
+  };
   // SQLite sorts text and blobs above all numbers, so a total_win of 'x' would pass "> 0". The
   // type condition keeps such a value from counting as a win.
   auto won = [&](std::int64_t level) {
@@ -261,9 +303,10 @@
       return engine::Value(std::int64_t{level == 1 || won(level) || won(level - 1) ? 0 : 1});
     return ship.at(level).get(columnName(c));
   };
-  // The order of steps matters: stray and repeated rows go first, so that level_nbr names a single
-  // row when cells are updated, and absent levels come last, when the wins their locks depend on
-  // have been mended. Returning false at any point rolls everything back.
+  // The order of steps matters: repeated rows are deleted only after their numbers have filled bad
+  // cells of the row that is kept. Stray and repeated rows are gone before shipped values are set,
+  // so that level_nbr names a single row by then, and absent levels come last, when the wins their
+  // locks depend on have been mended. Returning false at any point rolls everything back.
   const bool ok = db.transaction([&] {
     // The settings row.
     const auto systemRows = countOf(db, "SELECT count(*) AS n FROM system").value_or(-1);
@@ -273,8 +316,18 @@
         return false;
       mended.push_back("the settings row refilled");
     } else if (systemRows > 1) {
-      // The row with the lowest rowid is the one kept; the repeated level rows below are settled
-      // the same way.
+      // The row with the lowest rowid is the one kept, and a bad setting in it takes the first
+      // number that an extra row holds; the repeated level rows below are settled the same way.
+      for (const char* col : {"volume", "rate"}) {
+        const std::string c(col);
+        const std::string numbers = " FROM system WHERE NOT " + notANumber(c);
+        // EXISTS keeps a setting without any number out of changes(), and so out of the report.
+        if (!db.exec("UPDATE system SET " + c + " = (SELECT " + c + numbers +
+                     " ORDER BY rowid LIMIT 1) WHERE rowid = (SELECT min(rowid) FROM system) AND " +
+                     notANumber(c) + " AND EXISTS (SELECT 1" + numbers + ")"))
+          return false;
+        if (db.changes() > 0) mended.push_back("the setting " + c + " taken from an extra row");
+      }
       if (!db.exec("DELETE FROM system WHERE rowid <> (SELECT min(rowid) FROM system)")) return false;
       mended.push_back("extra settings rows removed");
     }
@@ -290,11 +343,14 @@
     if (!db.exec("DELETE FROM level WHERE typeof(level_nbr) <> 'integer' OR level_nbr NOT BETWEEN 1 AND 36"))
       return false;
     if (db.changes() > 0) mended.push_back("rows of no level removed");
+    CellsByLevel rescued;
+    if (!fillFromRepeats(db, rescued)) return false;
+    report(rescued, "taken from a repeated row");
     if (!db.exec("DELETE FROM level WHERE rowid NOT IN (SELECT min(rowid) FROM level GROUP BY level_nbr)"))
       return false;
     if (db.changes() > 0) mended.push_back("repeated level rows removed");
-    // Values that are not numbers, by level.
-    std::map<std::int64_t, std::vector<std::string>> badCells;
+    // Values that are still not numbers, by level.
+    CellsByLevel badCells;
     for (const ColumnInfo& c : kColumns) {
       // The level number needs no mending here, as the deletes above leave only integers from 1 to
       // 36.
@@ -312,8 +368,7 @@
         badCells[level].push_back(std::string(c.name));
       }
     }
-    for (const auto& [level, cols] : badCells)
-      mended.push_back("level " + std::to_string(level) + " (" + joined(cols) + ") set afresh");
+    report(badCells, "set afresh");
     // Levels without a row.
     std::vector<std::string> refilled;
     for (std::int64_t level = 1; level <= kLevelCount; ++level) {
